The dispatch tests barely look at what travels with a call or an event. The probe counts its arguments but ignores their values and the kind of call, and the test sink drops everything except the event id and always succeeds. A swapped argument, a wrong call kind or a lost sink failure would therefore pass unnoticed.

Please extend the tests to cover the call kind, argument values and order, calls made without a result or exception record, the outcome of an event when one sink fails, and a host that leaves an event's answer alone.

The probe is the component these tests call, and its `on_invoke` keeps very little of what it receives. It stores the id in `last`, leaves the `WORD` parameter unnamed, and uses `args` for nothing. The only trace of the arguments is `count`, which comes back as the `VT_I4` result. The test sink keeps even less: it pushes the id onto `got`, runs its handler if it has one, and returns `S_OK`.

That makes a whole class of mistakes invisible. Suppose a call passes the number 40 and the text "left" with id 8. Today the probe sets `last` to 8 and answers 2. If the dispatch layer delivered the text first and the number second, the probe would still set `last` to 8 and answer 2. A property put delivered as a method call would look the same too.

Argument order deserves a direct check because `dispatch.h` makes a point of it: arguments come in their natural order. The platform's own convention for dispatch calls is the reverse, so this is a plausible place for a regression. The same header promises that `on_invoke` never gets a null result or exception record and that the result is `VT_EMPTY` on entry. Components may dereference those pointers on the strength of that promise.

I extend the probe rather than write a second component. It gains `last_kind`, `last_args` and `result_on_entry`, all filled at the top of `on_invoke` before the branch for id 13, so a failing call is recorded as well. Its answers stay as they are: id 13 still fails, and other ids still return the argument count. Checks that rely on those answers are therefore unaffected.

The arguments have to be copied, not remembered by pointer. The array belongs to the caller and is only certain to exist while the call runs. A `std::vector<variant>` does this well, because a variant owns the string it holds by value and its copy has a string of its own. Assigning from a null pointer with a count of 0 gives an empty range, so a call without arguments simply leaves `last_args` empty.

`result_on_entry` starts as `VT_NULL`, not as `VT_EMPTY`. If it started empty, a call that never reached the component would satisfy the check. For the same reason the test sets it back to `VT_NULL` before each round.

The call test goes through the three kinds, `DISPATCH_METHOD`, `DISPATCH_PROPERTYGET` and `DISPATCH_PROPERTYPUT`, with 40 and "left" each time and one shared result variant. From the second round on, that variant still holds the 2 from the round before, which is the interesting case for the empty-result promise. With the arguments recorded, a swapped pair now fails at once: the first recorded value would be a `VT_BSTR` where the check asks for `VT_I4`.

After the loop, two calls pass null for both the result and the exception record. Id 9 must succeed, although the probe writes through `result` without testing it. Id 13 must still answer `DISP_E_EXCEPTION` although the caller offers nowhere to put the description. Both follow from the header, which lets the caller leave out either one and guarantees non-null pointers to the component.

For events, the sink gets two additions: `carried`, with copies of the arguments, and `answer`, the result it returns. `answer` defaults to `S_OK`, so a sink that sets nothing behaves as it does now. I record the arguments before running `then`, alongside the id, so that an event counts as received in full whatever the handler does afterwards. Returning a failure from `then` itself would be an alternative, but it would change the handler's type for every test that sets one, and a plain field is enough.

With that, the event test can pin down how `fire` reports failures. The header says that it returns `S_OK` or the first failure of a sink, and that an event reaches every connected sink. Today's sink cannot produce a failure at all, so neither the reporting of a failure nor delivery to the other sinks despite one is exercised with it. The new test connects two sinks and lets the first one refuse event 1 with `DISP_E_TYPEMISMATCH`, then the second one refuse event 2 with `DISP_E_MEMBERNOTFOUND`. Event 3 is accepted by both and must give `S_OK`, which shows that an old failure does not linger.

At the end both sinks must have received 1, 2 and 3. This catches a `fire` that stops at the first failure, whichever sink it visits first, because each of the two fails once. I do not make both fail in the same event. The expected value would then depend on the order in which sinks are visited, which the header does not spell out, and a test should not settle that by accident.

The site's side has a similar gap. The host's handler checks the control and that `count` is 1, but not the `id` field of the `control_event` or the argument itself, and it always overwrites `ev->result`. I add checks for 1244 and for the value 3, which is what the event is fired with there. Reading `args[0]` in the handler is safe because the event carries exactly one argument.

The untouched answer needs a host of its own, because the existing handler is meant to prove that a set answer comes back. `site.h` says that the result is `S_OK` when the parent leaves it. The new test gives a site the control id 31, fires event 2 with 7 and "page", and lets the host copy the arguments and return. `fire` must then give `S_OK`, and the host must hold both values in order.

All three new tests compare a number followed by a text, so one small helper does it. Two different types make a swap show up as a type error as well as a wrong value. The helper uses `ASSERT_EQ` for the size and for the text's type, because indexing a short vector or reading `bstrVal` from a number would be undefined. It is a `void` function, as those macros require, and the tests otherwise use only what the included headers already declare.

@@ -26,6 +26,13 @@
 public:
     // Stays -1 until a call arrives, so a test can tell whether a refused call got through.
     DISPID last = -1;
+    // What came with that call. The arguments are copies, since the caller's own are good only
+    // while the call runs.
+    WORD last_kind = 0;
+    std::vector<variant> last_args;
+    // The type of the result as the call found it. It starts as something other than VT_EMPTY, so
+    // a call that never arrived is not taken for one with an empty result.
+    VARTYPE result_on_entry = VT_NULL;
     HWND window;
     // Turns the rectangle's edges into a width and height, and remembers the window so that tests
     // can look at it from outside.
@@ -36,8 +43,11 @@
     }
 
 protected:
-    HRESULT on_invoke(DISPID id, WORD, variant* args, size_t count, variant* result, EXCEPINFO* ex) override {
+    HRESULT on_invoke(DISPID id, WORD kind, variant* args, size_t count, variant* result, EXCEPINFO* ex) override {
         last = id;
+        last_kind = kind;
+        last_args.assign(args, args + count);
+        result_on_entry = result->vt;
         // 13 is the one id that fails, and it is recorded in last before it does. The other ids
         // answer with the number of arguments they were given.
         if (id == 13) return port::com::fail(ex, "unlucky", E_FAIL);
@@ -106,19 +116,56 @@
     EXPECT_EQ(probe_of(d)->last, 13) << "the refused calls never reached it";
 }
 
+// Checks for a number followed by a text: two types, so that swapped arguments show.
+void expect_number_and_text(const std::vector<variant>& got, LONG number, const char* text) {
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].vt, VT_I4);
+    EXPECT_EQ(got[0].lVal, number);
+    ASSERT_EQ(got[1].vt, VT_BSTR);
+    EXPECT_EQ(port::com::utf8_of(got[1].bstrVal), text);
+}
+
+TEST_F(com_test, a_component_gets_each_call_as_it_was_made) {
+    ref<port::com::dispatch> d;
+    ASSERT_EQ(port::com::create(probe_progid, &d), S_OK);
+    probe* p = probe_of(d);
+    ASSERT_TRUE(p);
+    variant args[2] = {variant::i4(40), variant::text("left")};
+    variant r;
+    for (WORD kind : {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT}) {
+        // From the second round on r holds the answer before, which the component must not see.
+        p->result_on_entry = VT_NULL;
+        ASSERT_EQ(d->invoke(8, kind, args, 2, &r, nullptr), S_OK) << kind;
+        EXPECT_EQ(p->last_kind, kind);
+        EXPECT_EQ(p->result_on_entry, VT_EMPTY) << kind;
+        expect_number_and_text(p->last_args, 40, "left");
+        EXPECT_EQ(r.lVal, 2) << kind;
+    }
+    // A caller may want neither the result nor the exception; the component has both all the same.
+    EXPECT_EQ(d->invoke(9, DISPATCH_METHOD, nullptr, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(p->last, 9);
+    EXPECT_TRUE(p->last_args.empty());
+    EXPECT_EQ(d->invoke(13, DISPATCH_METHOD, nullptr, 0, nullptr, nullptr), DISP_E_EXCEPTION);
+}
+
 // Records the events it gets; its handler may do more.
 class sink : public port::com::dispatch {
 public:
     std::vector<DISPID> got;
-    // Called after the id has been recorded, so an event counts as received whatever the handler
-    // then does.
+    // Copies of the last event's arguments.
+    std::vector<variant> carried;
+    // What it returns for an event.
+    HRESULT answer = S_OK;
+    // Called after the id and the arguments have been recorded, so an event counts as received
+    // whatever the handler then does.
     std::function<void()> then;
 
 protected:
-    HRESULT on_invoke(DISPID id, WORD, variant*, size_t, variant*, EXCEPINFO*) override {
+    HRESULT on_invoke(DISPID id, WORD, variant* args, size_t count, variant*, EXCEPINFO*) override {
         got.push_back(id);
+        carried.assign(args, args + count);
         if (then) then();
-        return S_OK;
+        return answer;
     }
 };
 
@@ -145,6 +192,27 @@
     EXPECT_EQ(b->got, (std::vector<DISPID>{5}));
     EXPECT_EQ(source.unadvise(GUID_NULL, cb), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(source.sink_count(), 1u);
+}
+
+TEST_F(com_test, a_failing_sink_is_reported_and_the_other_still_gets_the_event) {
+    port::com::event_source source;
+    auto a = port::com::make<sink>(), b = port::com::make<sink>();
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(source.advise(GUID_NULL, ref<port::com::dispatch>(a), &ca), S_OK);
+    ASSERT_EQ(source.advise(GUID_NULL, ref<port::com::dispatch>(b), &cb), S_OK);
+    variant args[2] = {variant::i4(5), variant::text("moved")};
+    // Each sink fails once, so stopping at a failure would show whichever is reached first.
+    a->answer = DISP_E_TYPEMISMATCH;
+    EXPECT_EQ(source.fire(1, args, 2), DISP_E_TYPEMISMATCH);
+    a->answer = S_OK;
+    b->answer = DISP_E_MEMBERNOTFOUND;
+    EXPECT_EQ(source.fire(2, args, 2), DISP_E_MEMBERNOTFOUND);
+    b->answer = S_OK;
+    EXPECT_EQ(source.fire(3, args, 2), S_OK) << "an earlier failure does not linger";
+    for (const auto& s : {a, b}) {
+        EXPECT_EQ(s->got, (std::vector<DISPID>{1, 2, 3}));
+        expect_number_and_text(s->carried, 5, "moved");
+    }
 }
 
 TEST_F(com_test, the_picture_object_answers_its_properties) {
@@ -232,6 +300,8 @@
         events.emplace_back(static_cast<UINT>(w), ev->dispid);
         EXPECT_EQ(ev->control, site);
         EXPECT_EQ(ev->count, 1u);
+        EXPECT_EQ(ev->id, 1244u);
+        EXPECT_EQ(ev->args[0].lVal, 3);
         // The host answers through this field, and fire hands the value back to the component.
         ev->result = DISP_E_TYPEMISMATCH;
         return 0;
@@ -246,6 +316,29 @@
     EXPECT_EQ(p->sink_count(), 0u);
     EXPECT_EQ(p->fire(2, &arg, 1), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(events.size(), 1u);
+    DestroyWindow(parent);
+}
+
+TEST_F(com_test, an_event_succeeds_when_the_host_leaves_its_answer) {
+    HWND parent = ui_test::make_window(WS_OVERLAPPED, 0, 0, 300, 200);
+    HWND site = CreateWindowEx(0, "activex", probe_progid, WS_CHILD, 0, 0, 50, 20, parent, static_cast<HMENU>(31),
+                               HINSTANCE(), nullptr);
+    ASSERT_TRUE(site);
+    ref<port::com::dispatch> d = port::com::control_dispatch(site);
+    probe* p = probe_of(d);
+    ASSERT_TRUE(p);
+    std::vector<variant> carried;
+    on(parent, [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        if (m != port::com::control_event_message()) return std::nullopt;
+        // Looks at the event and does not touch its result.
+        auto* ev = reinterpret_cast<port::com::control_event*>(l);
+        EXPECT_EQ(ev->id, 31u);
+        carried.assign(ev->args, ev->args + ev->count);
+        return 0;
+    });
+    variant args[2] = {variant::i4(7), variant::text("page")};
+    EXPECT_EQ(p->fire(2, args, 2), S_OK);
+    expect_number_and_text(carried, 7, "page");
     DestroyWindow(parent);
 }
 
